With `--json`, a usage error already comes out as a JSON document, but `--json --help` and `--json --version` still print plain text on stdout, so a script or completion generator has to scrape translated help. Please make both answer with one JSON document. The version document carries `version`. The help document carries a `commands` array, with `name`, `synopsis`, `summary`, `minArguments`, `maxArguments` and `options` for each command. Each option shown in help has `names`, `description` and, where it takes a value, `value`. Help for a single command describes just that command. Without `--json`, the text output stays as it is.

The console is put into JSON mode before the command line is parsed, by looking for `--json` among the arguments ahead of `--`. The usage error branch can therefore answer in JSON. The `Help` and `Version` branches ignore that mode: both call `console.line`, which writes text, and then return `exitOk`. A program that passes `--json` and reads stdout as JSON fails on exactly the two requests it would make first to find out what it is talking to.

The version is the simple half. Suppose the program is built as version 1.2. Today `--json --version` prints whatever `CommandLine::versionText()` returns, as a plain line. With the new branch it prints `{"version":"1.2"}`. I take the value from `QCoreApplication::applicationVersion()`, which `main` sets from `QARLIN_VERSION` at start-up, rather than wrapping `versionText()`. That text is meant for people and probably carries the program's name too, so a script would have to split it again.

For help, the cheapest answer would be one JSON string holding `helpText()`. That is valid JSON but useless, because the reader would still parse translated prose. The `Command` struct already holds the facts separately: name, synopsis, summary, options and argument limits. So I describe each command from that struct. For `--json --help booked`, stdout today gets the help text as written for a terminal. Afterwards it gets an object whose `commands` array has one element with `"name":"booked"`, its summary and its options. Plain `--json --help` gives the same shape with one element per command in the table, so a reader needs a single code path for both.

The command table is the one obstacle. `main` moves it into `CommandLine`, which keeps it private and offers only the chosen command through `command()`. An accessor would mean changing that class, while `main` is the place that assembles the table anyway. I therefore pass `commands` as a copy and keep the original for the document. The constructor takes its vector by value, so this compiles as it is. The copy covers a short list of mostly implicitly shared Qt values, made once per run, which is a negligible cost.

For the single-command case I rely on `commandLine.command()` being set when help is asked for a command. The header says `helpText()` gives the help for the command given or the general help, so the parser probably records it for the `Help` outcome, but that still has to be checked. If the pointer is null, the new function describes the whole table, so the code never dereferences a null pointer.

Options need two decisions. An option flagged `HiddenFromHelp` is skipped, because the JSON help should not advertise what the text help conceals. The `value` key appears only when the option has a value name, so a plain switch has no such key instead of an empty string. The `names` key is an array because `QCommandLineOption` can have several spellings. Global options are not part of a `Command`, so the document describes commands and their own options. Descriptions and summaries stay in the language of the run, whereas names and keys do not depend on it.

I decide with `console.json()` rather than `commandLine.json()`. The console's flag is already in place before `parse` runs, and the usage error branch depends on the same flag, so all three early exits follow one rule. The comment above that check mentions usage errors alone, so it has to name help and the version as well. The exit status of both branches remains `exitOk`, and without `--json` the same `console.line` calls run as today.

A test should run `--json --version` and `--json --help`, parse stdout as one document, and compare `version` with the built version and the names in `commands` with the expected table. It should also check that help for one command yields a single element, that an option with a value has `value` while a switch lacks it, and that the same requests without `--json` still print text.

@@ -1,5 +1,6 @@
 // qarlin-cli: the programme guide's core from a terminal. This is the composition root: it
-// reads the command line, builds the session and runs one command.
+// reads the command line, builds the session and runs one command. Help and version need no
+// session and are answered here, as text or (under --json) as a document.
 #include "cli/BookedCalendar.h"
 #include "cli/BookingCommands.h"
 #include "cli/CliTranslation.h"
@@ -16,9 +17,49 @@
 #include "core/platform/InstanceLock.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 using namespace qarlin::cli;
+
+namespace {
+
+// One command for programs: what its help says, field by field.
+QJsonObject describe(const Command& command) {
+    QJsonArray options;
+    for (const QCommandLineOption& option : command.options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        QJsonObject described;
+        described.insert(u"names"_s, QJsonArray::fromStringList(option.names()));
+        described.insert(u"description"_s, option.description());
+        // A switch has no "value"; its absence says that the option takes none.
+        if (!option.valueName().isEmpty())
+            described.insert(u"value"_s, option.valueName());
+        options.append(described);
+    }
+    return QJsonObject{{u"name"_s, command.name},
+                       {u"synopsis"_s, command.synopsis},
+                       {u"summary"_s, command.summary},
+                       {u"minArguments"_s, command.minArguments},
+                       {u"maxArguments"_s, command.maxArguments},
+                       {u"options"_s, options}};
+}
+
+// The help as a document: the command given, or every command when none was.
+QJsonObject helpDocument(const std::vector<Command>& commands, const Command* given) {
+    QJsonArray described;
+    if (given) {
+        described.append(describe(*given));
+    } else {
+        for (const Command& command : commands)
+            described.append(describe(command));
+    }
+    return QJsonObject{{u"commands"_s, described}};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qarlin::InstanceLock::provideRuntimeFolder();
@@ -39,17 +80,25 @@
     }
     commands.push_back(remindCommand());
     commands.push_back(configCommand());
-    CommandLine commandLine(std::move(commands));
-    // --json asked for anywhere before "--" makes even a usage error a JSON document.
+    // A copy: the help document is made from the table kept here.
+    CommandLine commandLine(commands);
+    // --json asked for anywhere before "--" makes even help, the version and a usage error a
+    // JSON document.
     const QStringList arguments = QCoreApplication::arguments();
     Console console(arguments.mid(0, arguments.indexOf(u"--"_s)).contains(u"--json"_s));
 
     switch (commandLine.parse(arguments)) {
     case CommandLine::Outcome::Help:
-        console.line(commandLine.helpText().chopped(1));
+        if (console.json())
+            console.document(helpDocument(commands, commandLine.command()));
+        else
+            console.line(commandLine.helpText().chopped(1));
         return exitOk;
     case CommandLine::Outcome::Version:
-        console.line(CommandLine::versionText());
+        if (console.json())
+            console.document(QJsonObject{{u"version"_s, QCoreApplication::applicationVersion()}});
+        else
+            console.line(CommandLine::versionText());
         return exitOk;
     case CommandLine::Outcome::UsageError:
         console.error(commandLine.errorText());
